`CRsrcCTRLResourcesSuite::GetResource` pairs its locks by hand, so a later early return could leave the controller's block locked. Make the release of the controller's lock automatic and drop the needless locking of the new copy, with the same results for callers.

`GetResource` takes the controller's lock inside a combined condition with the null check, and gives it back through a single `m_controller->Unlock()` near the end. That is correct today, but only because every path after the lock falls through to that call, and a comment has to say so. A return added in between would leave the block locked. The copy has a second hand-made pair: `handle->Lock()` supplies the `memcpy` destination and `handle->Unlock()` follows it.

The `ScopedLock` template in `CountedHandle.h` already covers the first pair. It calls `Lock` on its owner, exposes the result through `Address()`, and calls `Unlock` in its destructor only when that address is not null. I prefer it to a new guard class in this file, which would repeat the same logic. I include its header directly because the code now uses it by name. For the second pair, `HostHandle::Data()` is meant for code that owns the handle, which is the case here: `OwnNew` has just created it and nobody else holds it yet.

The null check on `m_controller` has to come first and stand alone, because the guard takes a reference. With a null controller the answer is `nullptr` before and after. An empty block makes `Lock()` return null, so the present code returns `nullptr` without unlocking; the new code does the same, since the guard skips `Unlock` for a null address. For a 12-byte resource, the present code raises the new handle's lock count to 1, copies 12 bytes and lowers it to 0. The new code copies the same 12 bytes while the count stays 0, so the caller receives an unlocked handle either way. A size of 0 still skips the copy.

The guard lives until the function returns, so the controller's bytes stay in place during the `memcpy`. A test should pin down that the block is unlocked after both a successful and a failed lookup, and that the returned handle is unlocked and holds the expected bytes.

@@ -9,6 +9,7 @@
  */
 #include "framework/extensions/HostSuiteWrappers.h"
 
+#include "framework/extensions/records/CountedHandle.h"
 #include "platform/psapi/HostHandle.h"
 #include "platform/psapi/PSCodes.h"
 
@@ -475,9 +476,14 @@
 
 PSHandle CRsrcCTRLResourcesSuite::GetResource(ResType type, int16_t index)
 {
+    if (m_controller == nullptr) {
+        return nullptr;
+    }
     // The controller stays locked until the copy is done, because the bytes behind data are its
-    // own and must stay in place for the memcpy.
-    if (m_controller == nullptr || m_controller->Lock() == nullptr) {
+    // own and must stay in place for the memcpy. Each successful lock is matched on return, also
+    // when the lookup or the allocation failed.
+    const tvrk::extensions::ScopedLock<CPSRsrcController> lock(*m_controller);
+    if (lock.Address() == nullptr) {
         return nullptr;
     }
     PSHandle handle = nullptr;
@@ -489,12 +495,10 @@
         // -108.
         handle = OwnNew(size);
         if (handle != nullptr && size > 0) {
-            std::memcpy(handle->Lock(), data, static_cast<size_t>(size));
-            handle->Unlock();
+            // The new handle is still this function's own, so its data needs no lock.
+            std::memcpy(handle->Data(), data, static_cast<size_t>(size));
         }
     }
-    // Reached also when the lookup or the allocation failed, so each successful Lock is matched.
-    m_controller->Unlock();
     return handle;
 }
 
